The tooltips of the previous and next item commands show the neighbouring item's picture and name only. A user cannot tell from them that the item's content lives in the cloud, that the file has other indexed copies, that it has sidecar files, or why its picture is missing while the preview is loading or after it failed. Please have these tooltips say so, each fact on its own line under the name. Copies and sidecars should stay out when the user has switched off the matching markers. An item with nothing to report keeps today's tooltip.

The tooltip of the previous and next item commands is built by neighbour_tooltip. It asks the selection for the item next to the focus, adds its thumbnail when that is complete and decodes, and then adds one text, the name. Everything else that the item knows about itself is dropped, although file_item carries several facts that matter to somebody deciding whether to step there.

Four of these facts are worth showing. The origin field says whether a file is local, a cloud placeholder or an item known only from a provider's listing. The duplicates field counts the indexed copies of the file, itself included. sidecar_count() says how many of the sidecar properties are present. The atomic flags thumbnail_loading and thumbnail_failed explain why a picture may be absent, which the present tooltip leaves unexplained: the name simply stands there without a picture.

I want these as notes under the name, one to a line, and only when there is something out of the ordinary to say. The alternative is a fixed block of details for every neighbour, such as size and dates. That would make each tooltip taller, it would need number and date formatting that this code does not have, and it would bury the few facts that change what the user does next. With conditional notes, a plain local file with one indexed copy, no sidecars and a good thumbnail keeps exactly the picture and name it has now.

The origin is a small mapping from a number to a sentence, and help_texts already shows how this code handles such a mapping. So I use a table with one row for origin_cloud_placeholder and one for origin_cloud_listing. The two deserve different wording: a placeholder is a file in a local folder whose content is online, while a listing item is not on the computer at all. origin_local has no row, so the lookup gives an empty text for it, as it does for any number without a row.

The number of copies needs care at its lower end. Because the count includes the file itself, 1 means that there is no other copy, and 0 is simply the field's default. The note therefore starts at 2, and its wording says that this file is included, so that nobody reads "3 copies" as three further files.

For sidecars I only say that there are some. sidecar_count() counts which of the properties Subtitles, Xmp and Thumbnail are present and not empty, so it is a count of kinds and not necessarily of files. Printing it as a number of files could be wrong, and the fact that sidecars exist is what a user needs to know.

The settings hold two switches, show_duplicate_markers and show_sidecar_markers, both on by default. The item grid probably reads them for its own markers. A user who has turned one off has said that this fact is noise, so the matching note should respect the switch. The cloud note and the preview note have no such switch, and I do not tie them to an unrelated one.

The preview note depends on what the tooltip has really drawn, not just on the flags. An item can have a complete older thumbnail while a new load runs or after a later load failed. A picture is then on show, and a line saying that no preview could be made would contradict it. So neighbour_tooltip records in a local whether it added a surface, and the preview note is considered only when it did not. A thumbnail that is complete but does not decode leaves that local false; it then gets a note if one of the two flags is set, and otherwise just the name as today.

Both flags may be set at once if a load is tried again after a failure. I test thumbnail_loading first, since the attempt in progress is the more current news. Worker threads set these flags while the item may be shown, but they are atomics, so reading them on the user-interface thread is safe; at worst the tooltip is a moment out of date, and the next one is right. thumbnail_pending gets no note, because it does not tell the user clearly whether a picture is on its way.

Take a neighbour that is a cloud placeholder with duplicates equal to 3, no sidecars, and a thumbnail that is incomplete while thumbnail_loading is true. Today neighbour_tooltip adds a single text for it, the name. With the notes it adds the name, then "The content of this file is stored in the cloud", then "3 copies of this file are indexed, itself included", then "The preview is still loading". If show_duplicate_markers is off, the second of these notes disappears and the other two stay.

Now take a local neighbour with duplicates equal to 1, no sidecars and a complete thumbnail that decodes. Today it gets the surface and the name. With the notes, origin_text finds no row, copies_text stops because 1 is below 2, sidecars_text finds a count of 0, and the preview is skipped because a picture was added. The result is the same two elements with the same flags as before.

Layout needs no new mechanism. The flag new_line, 0x200, starts a line, and the name keeps its flags of 0, so a note begins under the name whether or not another note comes before it. The same bit is part of keys_flags, so the arrow key's line still starts a line of its own after the last note. One small helper drops empty texts, which lets each fact be a function that returns a sentence or nothing.

The notes need a file_item, and the existing dynamic_cast already provides one or a null pointer. For an item of another type the cast fails, and the tooltip ends with base_name() as it does now. I leave the choice of name alone too; for a cloud listing item path() is made from the account key and the cloud id, so whether its name reads well is a separate question that still has to be checked.

A test should pin down the quiet case first: a plain local neighbour gives the same elements as before. Then it should cover each origin, duplicates at 1 and at 2, each marker switch turned off, and a neighbour with sidecars. For the preview it should set the loading flag, the failed flag and both together on an item without a picture, and then the failed flag on an item whose thumbnail decodes, where no preview note may appear. The order of the notes is worth one check as well, since users will learn where to look.

@@ -3,7 +3,9 @@
  * and keys are both cut from the one display text of the command, and add_help then picks either
  * text computed from the current view state or a fixed paragraph from a table. The item-count
  * button and the full-screen command leave this path early, since their content depends wholly on
- * state. The functions append to the caller's list and leave the view state as it is.
+ * state. The tooltips of the previous and next item also carry notes about that item, one to a
+ * line, and only for what sets it apart from an ordinary local file. The functions append to the
+ * caller's list and leave the view state as it is.
  */
 #include "commands/command_tooltip.h"
 
@@ -24,6 +26,7 @@
 #include "ui/summary_counts.h"
 #include "ui/ui_elements.h"
 
+#include <cstdint>
 #include <string>
 
 namespace te {
@@ -33,6 +36,8 @@
 
 constexpr int align = 4;                // tooltip texts: font kind 0, alignment 4
 constexpr int keys_flags = 0x208;       // a line of its own, moved right
+constexpr int note_flags = 0x200;       // a line of its own, under an item's name
+constexpr int fewest_copies = 2;        // a file's copies include itself, so 1 is no duplicate
 constexpr int highlight = 10;           // theme colour of the keys line
 constexpr int picture_side = 160;       // largest side of an item's picture
 
@@ -67,6 +72,20 @@
     {id::flag_delete, -1, "Items can be flagged for later delete."},
 };
 
+// What the tooltip of a neighbouring item says about where its content is.
+struct origin_note {
+    std::int32_t origin;
+    const char* text;
+};
+
+// A local file is the ordinary case: it has no row here and so gets no note. A placeholder is a
+// file in a local folder whose content is online, while a listing item is known only from its
+// provider.
+const origin_note origin_notes[] = {
+    {origin_cloud_placeholder, "The content of this file is stored in the cloud"},
+    {origin_cloud_listing, "This item is in a cloud account, not on this computer"},
+};
+
 // Compares sizes as well as counts, so a difference in bytes alone is enough to bring up the
 // sub-folder section.
 bool same_counts(const item_summary& a, const item_summary& b)
@@ -91,28 +110,96 @@
     out.add_text("Click for view options", 0, align, ::ui::new_line);
 }
 
+// Where the content of `file` is; empty for a local file.
+std::string origin_text(const file_item& file)
+{
+    for (const origin_note& note : origin_notes) {
+        if (note.origin == file.origin)
+            return note.text;
+    }
+    return {};
+}
+
+// How many indexed copies `file` has; empty when it is the only one, or
+// when the user has switched the duplicate markers off.
+std::string copies_text(const file_item& file, const settings& options)
+{
+    if (!options.show_duplicate_markers.load() || file.duplicates < fewest_copies)
+        return {};
+    return std::to_string(file.duplicates) + " copies of this file are indexed, itself included";
+}
+
+// That `file` has sidecars; empty when it has none, or when the user has
+// switched the sidecar markers off.
+std::string sidecars_text(const file_item& file, const settings& options)
+{
+    // The count is one of sidecar properties, not of files, so the text does not give it as a
+    // number.
+    if (!options.show_sidecar_markers.load() || file.sidecar_count() == 0)
+        return {};
+    return "Has sidecar files";
+}
+
+// Why `file` has no picture to show; empty when its flags do not say.
+std::string preview_text(const file_item& file)
+{
+    // Worker threads set both flags. A load in progress is tested first, since it is more recent
+    // than a failure that was noted before it.
+    if (file.thumbnail_loading.load())
+        return "The preview is still loading";
+    if (file.thumbnail_failed.load())
+        return "No preview could be made";
+    return {};
+}
+
+// One note on a line of its own; nothing for an empty text.
+void add_note(::ui::ui_elements& out, const std::string& text)
+{
+    if (!text.empty())
+        out.add_text(text, 0, align, note_flags);
+}
+
+// What sets `file` apart from an ordinary local file, one note to a line.
+// `pictured` says that the tooltip already shows its picture.
+void add_neighbour_notes(::ui::ui_elements& out, const file_item& file, const settings& options, bool pictured)
+{
+    add_note(out, origin_text(file));
+    add_note(out, copies_text(file, options));
+    add_note(out, sidecars_text(file, options));
+    // An older thumbnail can be on show while a new one loads or after a later load failed; a note
+    // about a missing preview would then contradict the picture.
+    if (!pictured)
+        add_note(out, preview_text(file));
+}
+
 // The media item before (after) the focus: its picture when its thumbnail
-// is complete, then its name.
+// is complete, then its name, then the notes about it.
 void neighbour_tooltip(::ui::ui_elements& out, const view_state& state, bool forward)
 {
     // The focus is passed as a raw pointer, while the returned item is held in a local for as long
     // as its thumbnail and name are used.
     const auto item = state.selection().next_item(state.selection().focus().get(), forward);
-    // With no neighbour the tooltip keeps its title and arrow key, and just lacks the picture and
-    // name.
+    // With no neighbour the tooltip keeps its title and arrow key, and just lacks the picture, the
+    // name and the notes.
     if (!item)
         return;
+    bool pictured = false;
     if (item->thumbnail.is_complete()) {
         pix::codecs decoder;
         const pix::surface picture = decoder.decode_surface_from_image(item->thumbnail, {picture_side, picture_side});
         // A thumbnail that fails to decode is left out, and the name below is still added.
-        if (picture.is_valid())
+        if (picture.is_valid()) {
             out.add_surface(picture, ::ui::break_after, picture_side);
+            pictured = true;
+        }
     }
     // File items show the name from their path; items of another type fail the cast and show their
     // base name.
     const auto* file = dynamic_cast<const file_item*>(item.get());
     out.add_text(file ? std::string(file->path().name().c_str()) : item->base_name(), 0, align, 0);
+    // The notes come from fields that file items alone have.
+    if (file)
+        add_neighbour_notes(out, *file, state.options(), pictured);
 }
 
 // Where "Next folder or search" ("Previous ...") leads, on a line of its
